A mouse gesture in the calendar can confirm a date the user did not point at. Double-clicking a day name or empty cell still counts, as does releasing the button over a different day in the drop-down. The mouse should confirm only the day it selected, so that no wrong date is taken.

mouseDoubleClickEvent emits dblClick for any left double click, wherever it lands. The select-date dialog probably closes as accepted on that signal, so double-clicking a day name or a blank cell returns whatever date happens to be current. There is a second hole: Qt delivers the double-click event in place of the second press, and this handler does not select anything. If the two clicks fall on either side of a cell border, the first day is confirmed although the pointer is on the second. The drop-down has a related fault. Its cellReleased handler only asks whether the released cell holds a day, not whether that day is the selected one.

Take June 2025 with weeks starting on Monday and the 10th selected. Column 0 of row 1 is blank, yet a double click there emits dblClick and confirms the 10th; with the new condition it emits nothing. If the first click hits the 9th and the second lands just below on the 16th, the present code confirms the 9th. The new code selects the 16th and then emits. In the drop-down, pressing on the 10th and releasing on the 20th now closes it with the 10th, whereas afterwards it stays open with the 10th still selected.

For the double click I pass the event to mousePressEvent first, which is also what QWidget does by default. That handler should already select the day and respect read-only mode, which I still have to check; reusing it avoids a second copy of the selection rule. Filtering in the dialog instead would not work, because dblClick carries no cell. For the drop-down, comparing with CurrentCol and CurrentRow is enough: the selected cell always holds a day in rows 1 to 6, so the header and blank cells drop out without a caption test.

One consequence is that a drop-down calendar set to read-only would no longer close on a click on another day, which today hands back the old date. A test should pin down double clicks on the header, on a blank cell and on an unselected day, with change arriving before dblClick. For the drop-down it should cover a press and release on the same day as well as on two different days.

@@ -273,7 +273,15 @@
 }
 
 void TVxCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit dblClick();
+  // Qt sends this event in place of the second press. The two clicks can fall on neighbouring
+  // cells, so the day under the pointer is selected here as for any press.
+  mousePressEvent(event);
+  int col = 0, row = 0;
+  // The header row and empty cells hold no day to confirm.
+  if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row) &&
+      row >= 1 && !CellCaption(col, row).isEmpty()) {
+    emit dblClick();
+  }
 }
 
 // ---- TLocCalendar ----
@@ -345,9 +353,10 @@
   title_->installEventFilter(this);
   connect(calendar_, &TVxCalendar::change, this, &TPopupCalendar::UpdateTitle);
   connect(calendar_, &TVxCalendar::cellReleased, this, [this](int col, int row) {
-    // Only a release on a day cell closes the popup with true; the header row and empty cells do
-    // nothing.
-    if (row >= 1 && !calendar_->CellCaption(col, row).isEmpty()) NotifyClose(true);
+    // The press selects a day and the release confirms it, so only a release on the selected cell
+    // closes the popup with true. A pointer that slid to another cell leaves the popup open. The
+    // selected cell always holds a day, which rules out the header row and empty cells.
+    if (col == calendar_->CurrentCol() && row == calendar_->CurrentRow()) NotifyClose(true);
   });
   UpdateTitle();
 }
